On the library page, the labels of the "Add Playlist" and "Add Radio" buttons are cut off when a translation or a larger font needs more room than the buttons allow. Both labels should be readable in full, and longer labels that fit the left column individually should not widen it.

Both tool buttons get BUTTON_WIDTH, which is 100, as minimum and as maximum width. The layout can therefore never give a button more than 100 pixels, whatever its text needs. The texts come from QCoreApplication::translate, so their length depends on the language, and their pixel width also depends on the font. A label whose size hint is 130 pixels still gets a 100 pixel button, and part of the text is lost.

The maximum is the cause, so I drop it and keep the minimum. QToolButton has a fixed size policy by default, so without an explicit maximum a button takes the larger of its size hint and 100. Short labels therefore keep 100 pixels. Dropping the maximum is not enough, though: two long labels side by side could need more than the 225 pixels of LEFT_COLUMN_WIDTH and push the column wider. Raising BUTTON_WIDTH has the same problem, because only 25 pixels are left for the spacing. Eliding the text with a tooltip would still hide part of the label. I prefer to stack the buttons when the pair does not fit, which QBoxLayout::setDirection does without rebuilding anything.

The decision belongs in retranslateUi, right after the texts are set, because only then are the size hints meaningful. A later call with shorter texts also puts the buttons back side by side. I add up the button hints and the spacing instead of asking the layout for its size hint, since a nested layout may still hold a cached value. The spacing can be -1 when the style has no uniform value, so I count that as 0. Two limits remain: a single label wider than 225 pixels still widens the column, and a font change at run time does not reconsider the direction until the texts are set again.

Take a spacing of 6. Hints of 90 and 80 give 100 + 6 + 100 = 206, so both buttons stay 100 wide in one row, as now. Hints of 110 and 80 give 216: today the first label loses 10 pixels, afterwards its button is 110 wide in the same row. Hints of 130 and 90 give 236, which exceeds 225, so the buttons are stacked at 130 and 100. A test should pin down the direction for a short and a long pair of texts, and the return to one row after a second retranslateUi call.

@@ -65,8 +65,9 @@
 // Serves as minimum and maximum width of the tree and as minimum width and height of the cover, so
 // the column keeps one width.
 constexpr int LEFT_COLUMN_WIDTH = 225;
-// Two buttons take 2 x 100 = 200 of the column's 225 pixels, which leaves 25 for the spacing; much
-// wider buttons would widen the column.
+// The least width of a button; a longer text makes its button wider. Two buttons of this width take
+// 2 x 100 = 200 of the column's 225 pixels, which leaves 25 for the spacing; retranslateUi stacks
+// the buttons when they need more than the column has.
 constexpr int BUTTON_WIDTH = 100;
 // Equal to Qt's QWIDGETSIZE_MAX, 2^24 - 1, the default upper limit of a widget, so a height set to
 // it is in effect unlimited.
@@ -132,12 +133,10 @@
     addPlaylistButton = new QToolButton(page);
     addPlaylistButton->setObjectName(QStringLiteral("addPlaylistButton"));
     addPlaylistButton->setMinimumSize(BUTTON_WIDTH, 0);
-    addPlaylistButton->setMaximumSize(BUTTON_WIDTH, MAX_SIZE);
     horizontalLayout_3->addWidget(addPlaylistButton);
     addRadioToolButton = new QToolButton(page);
     addRadioToolButton->setObjectName(QStringLiteral("addRadioToolButton"));
     addRadioToolButton->setMinimumSize(BUTTON_WIDTH, 0);
-    addRadioToolButton->setMaximumSize(BUTTON_WIDTH, MAX_SIZE);
     horizontalLayout_3->addWidget(addRadioToolButton);
     verticalLayout_2->addLayout(horizontalLayout_3);
     horizontalLayout->addLayout(verticalLayout_2);
@@ -179,4 +178,13 @@
     page->setWindowTitle(QCoreApplication::translate("LibraryPageWidget", "Form"));
     addPlaylistButton->setText(QCoreApplication::translate("LibraryPageWidget", "Add Playlist"));
     addRadioToolButton->setText(QCoreApplication::translate("LibraryPageWidget", "Add Radio"));
+
+    // Side by side where both buttons fit into the column, one above the other where they do not,
+    // so that two long texts do not widen the column. A style without one uniform spacing reports
+    // -1, which counts as 0 here.
+    const int rowWidth = qMax(BUTTON_WIDTH, addPlaylistButton->sizeHint().width())
+                         + qMax(0, horizontalLayout_3->spacing())
+                         + qMax(BUTTON_WIDTH, addRadioToolButton->sizeHint().width());
+    horizontalLayout_3->setDirection(rowWidth <= LEFT_COLUMN_WIDTH ? QBoxLayout::LeftToRight
+                                                                   : QBoxLayout::TopToBottom);
 }
